Scripts can change a room template through the room_set_* functions but cannot read the stored values back. A script that wants to move one background layer has to remember all the other arguments of room_set_background itself.

Add room_get_* functions for the values those setters take: width, height, caption, persistence, code, background colour (both spellings) and whether it is shown, views enabled, and each background and view setting by slot, for example room_get_background_x(ind, n) and room_get_view_wport(ind, n). A missing room or slot should give -1 for numbers, 0 for flags and an empty string for texts. The setters must behave as they do now.

The room entries registered here are one-sided. `room_set_width`, `room_set_caption`, `room_set_background_color`, `room_set_background`, `room_set_view` and the others write into a room template, but no registered entry returns what they wrote. The only reader next to them is `room_name`, which shares its handler with the entry that gets the name.

This hurts most with the two slot setters. `room_set_background` takes twelve arguments and `room_set_view` takes sixteen, and each call overwrites the whole set. A script that wants to shift background 2 of room 3 by 16 pixels has to supply visibility, foreground, asset, tiling, speeds and alpha again. If those values came from the game data, the script has no way to learn them.

I considered setters for single fields, such as one that only moves a background. They would help with that one case, but a script still could not inspect a template, and the set of writing entries would double. Readers solve the general problem: a script reads the values it wants to keep and passes them back to the existing setter.

A single call that returns a whole slot is the other shape. It would need an array result, and the file has no such convention: its handlers answer with one real or one string. One entry per value fits that, and it also suits the way the setters are already built, with the field as a template argument so that every registered name gets its own handler.

For the plain fields I mirror the setters. `F_RoomGetInt` serves width, height and background colour, `F_RoomGetFlag` serves persistence, views enabled and the show-colour byte, and `F_RoomGetText` serves the caption and the creation code text. The colour readers need no handler of their own, because the colour is an `int32_t` and the show setting is a `uint8_t`. Both spellings are registered, as the setter already does.

The slot readers need the same protection as the slot setters: n must be tested before it indexes `m_pBackgrounds` or `m_pViews`, and a slot inside the range may still hold no record. That guard is written out in each setter today. Copying it into the readers would leave several versions of one rule, so I move it into `RoomBackgroundArg` and `RoomViewArg`, and the setters use those too.

That move must not alter the setters. The helpers read argument 0 and then argument 1 before any test, in the order the setters use now, so a wrong argument kind should be reported the same way. With n equal to 8, the present condition `n >= kRoomBackgroundCount` holds and `F_RoomSetBackground` returns without writing. Under the new lines the helper returns null for 8 and the setter returns at its null test. For n equal to 2 with a record present, both versions go on to the same assignments.

The fields of a slot differ in type. In `RoomBackground` the asset index is an `int32_t`, while the position, speeds and alpha are floats; in `RoomView` the rectangle is floating point, while the port, borders, speeds and followed object are integers. A `template <auto Field>` parameter covers both kinds with one handler per record type. The file already uses `std::clamp`, so it is built as C++17 or later and this form is available. Flags get a separate handler because they answer exactly 1 or 0 and use a different value for a missing slot.

For absent things I follow the object readers: -1 for a number and 0 for a flag. A text answers the empty string, which `Resource_SetName` produces for a null pointer, so a caption that was never set and a missing room read alike. The -1 is not proof of absence either. A background can scroll with an hspeed of -1, and a slot that shows no asset has index -1 by default. A script that needs certainty can call `room_exists` and keep n between 0 and 7, and I say so in the comments.

Take a concrete sequence. A script calls `room_set_width(3, 800)` and then `room_set_background(3, 2, true, false, 5, 64, 32, true, true, 0, 0, 0.5)`. Today the values land in the template and stay unreadable to the script. With the new entries, `room_get_width(3)` answers 800, `room_get_background_index(3, 2)` answers 5, `room_get_background_x(3, 2)` answers 64 and `room_get_background_alpha(3, 2)` answers 0.5, while `room_get_background_x(3, 8)` answers -1.

Floats deserve a word. The setter stores alpha through `Arg_GetFloat`, so 0.5 survives exactly but 0.1 comes back as roughly 0.1000000015. I return the stored number without rounding it, because the float is what the room actually holds. Passing it back to the setter yields the same float again. Tests should compare such values with a tolerance or use fractions that are exact in binary.

The readers look at the template that `Room_Get` returns, not at the room being played. Room templates are kept for the whole run and a separate runtime room is made on entry, so after `room_set_width` on the current room the getter answers the new width while the running room keeps its old one. That matches the rule stated at the top of the file for changes, and I extend that comment to cover reading. `room_get_code` likewise returns only the stored text; a room whose text is null answers the empty string even if it has compiled creation code.

The new names enter the registry through `Resource_RegisterRooms`, which the resource family's registration already calls, so nothing else has to call anything new. I pass an argument count of 1 for the room-wide readers and 2 for the slot readers, because the slot handlers read argument 1. `room_get_view_enabled` is the odd one among the view names: it describes the room, so it takes no slot, just like its setter. Whether any game script already uses one of these names, or a test fixes the number of registered entries, still has to be checked.

A test should write distinct values through every setter and read each one back, so that two swapped fields, such as `hborder` and `vborder`, show up. It should cover slots 0 and 7 as valid, -1 and 8 as missing, and a missing room for each of the three result kinds. It should also call both slot setters with n equal to 8 and confirm that slot 7 is unchanged, since their guard now lives in the shared helpers.

@@ -1,5 +1,8 @@
 // The timeline, object and room entries of the Resource family. Changes to a
-// room template take effect the next time the room is entered.
+// room template take effect the next time the room is entered. The room_get_*
+// entries read that same template: they answer what a room_set_* call stored,
+// also while the running room, which is a separate copy, still has the values
+// it was entered with.
 
 #include <algorithm>
 
@@ -185,6 +188,15 @@
 GAME_BUILTIN(F_RoomExists) { ScriptValue_SetReal(result, Room_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
 GAME_BUILTIN(F_RoomGetName) { Resource_SetName(result, Room_GetName(Arg_GetInt32(args, 0))); }
 
+// An integer field of the template: the width, the height and the background colour; -1 with no
+// room. The setters keep negative numbers as given, so a script that has to tell the two apart asks
+// room_exists.
+template <int32_t CRoom::*Field>
+GAME_BUILTIN(F_RoomGetInt) {
+    const CRoom* room = RoomArg(args);
+    ScriptValue_SetReal(result, room != nullptr ? room->*Field : -1);
+}
+
 // Serves the width and height. The number is stored without a range check, so zero and negative
 // sizes are kept as given, and a missing room is ignored.
 template <int32_t CRoom::*Field>
@@ -192,10 +204,25 @@
     if (CRoom* room = RoomArg(args)) room->*Field = Arg_GetInt32(args, 1);
 }
 
+// A byte field as exactly 1 or 0; 0 with no room.
+template <uint8_t CRoom::*Field>
+GAME_BUILTIN(F_RoomGetFlag) {
+    const CRoom* room = RoomArg(args);
+    ScriptValue_SetReal(result, room != nullptr && room->*Field != 0 ? 1 : 0);
+}
+
 // Stores exactly 1 or 0 in the byte field, whatever the script passed as its truth value.
 template <uint8_t CRoom::*Field>
 GAME_BUILTIN(F_RoomSetFlag) {
     if (CRoom* room = RoomArg(args)) room->*Field = Arg_GetBool(args, 1) ? 1 : 0;
+}
+
+// A text field as a new string, so the script never holds the room's own block. A field that was
+// never set is null and reads as the empty text, and so does a missing room.
+template <char* CRoom::*Field>
+GAME_BUILTIN(F_RoomGetText) {
+    const CRoom* room = RoomArg(args);
+    Resource_SetName(result, room != nullptr ? room->*Field : nullptr);
 }
 
 // A memory-manager text field becomes a copy of the argument.
@@ -220,15 +247,22 @@
     room->m_ShowColour = Arg_GetBool(args, 2) ? 1 : 0;
 }
 
+// The background record named by arguments 0 (the room) and 1 (n, 0 to 7). Null with no room and
+// for any other n; a slot inside the range may hold no record, which is null as well.
+RoomBackground* RoomBackgroundArg(const ScriptValue* args) {
+    const CRoom* room = RoomArg(args);
+    const int32_t n = Arg_GetInt32(args, 1);
+    // The range test has to stand before the array access, because n would otherwise index outside
+    // m_pBackgrounds.
+    if (room == nullptr || n < 0 || n >= kRoomBackgroundCount) return nullptr;
+    return room->m_pBackgrounds[n];
+}
+
 // Background record n (0 to 7; other n do nothing); its scales become 1.
 GAME_BUILTIN(F_RoomSetBackground) {
-    CRoom* room = RoomArg(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    // The range test has to stand before the array access: the conditions are evaluated from left
-    // to right, and n would otherwise index outside m_pBackgrounds. A slot inside the range may
-    // still hold no record, hence the null test.
-    if (room == nullptr || n < 0 || n >= kRoomBackgroundCount || room->m_pBackgrounds[n] == nullptr) return;
-    RoomBackground& b = *room->m_pBackgrounds[n];
+    RoomBackground* background = RoomBackgroundArg(args);
+    if (background == nullptr) return;
+    RoomBackground& b = *background;
     b.visible = Arg_GetBool(args, 2) ? 1 : 0;
     b.foreground = Arg_GetBool(args, 3) ? 1 : 0;
     // The background index is stored without checking that such a background exists.
@@ -245,15 +279,37 @@
     b.yscale = 1.0f;
 }
 
+// One number of background record n; -1 with no record. The field's type is deduced, since the
+// asset index is an integer while the position, the speeds and the alpha are floats. A stored -1 is
+// possible too: it is the index of a slot that shows nothing, and a valid speed.
+template <auto Field>
+GAME_BUILTIN(F_RoomGetBackgroundNumber) {
+    const RoomBackground* background = RoomBackgroundArg(args);
+    ScriptValue_SetReal(result, background != nullptr ? static_cast<double>(background->*Field) : -1.0);
+}
+
+// One flag of background record n as 1 or 0; 0 with no record.
+template <uint8_t RoomBackground::*Field>
+GAME_BUILTIN(F_RoomGetBackgroundFlag) {
+    const RoomBackground* background = RoomBackgroundArg(args);
+    ScriptValue_SetReal(result, background != nullptr && background->*Field != 0 ? 1 : 0);
+}
+
+// The view named by arguments 0 (the room) and 1 (n, 0 to 7), under the same rules as
+// RoomBackgroundArg: null with no room, for any other n and for an empty slot.
+RoomView* RoomViewArg(const ScriptValue* args) {
+    const CRoom* room = RoomArg(args);
+    const int32_t n = Arg_GetInt32(args, 1);
+    if (room == nullptr || n < 0 || n >= kRoomViewCount) return nullptr;
+    return room->m_pViews[n];
+}
+
 // View n (0 to 7; other n do nothing): the view rectangle as reals, the
 // port, borders, speeds and followed object as integers.
 GAME_BUILTIN(F_RoomSetView) {
-    CRoom* room = RoomArg(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    // Same guard as in F_RoomSetBackground, with n checked before it is used as an index and the
-    // slot checked for null.
-    if (room == nullptr || n < 0 || n >= kRoomViewCount || room->m_pViews[n] == nullptr) return;
-    RoomView& v = *room->m_pViews[n];
+    RoomView* view = RoomViewArg(args);
+    if (view == nullptr) return;
+    RoomView& v = *view;
     v.visible = Arg_GetBool(args, 2) ? 1 : 0;
     v.xview = Arg_GetFloat(args, 3);
     v.yview = Arg_GetFloat(args, 4);
@@ -270,6 +326,21 @@
     // Argument 15 is the last of the sixteen. The object index is stored as given, without a check
     // that the object exists.
     v.object = Arg_GetInt32(args, 15);
+}
+
+// One number of view n; -1 with no view. The rectangle fields are floats and the rest integers, so
+// the field's type is deduced here as well.
+template <auto Field>
+GAME_BUILTIN(F_RoomGetViewNumber) {
+    const RoomView* view = RoomViewArg(args);
+    ScriptValue_SetReal(result, view != nullptr ? static_cast<double>(view->*Field) : -1.0);
+}
+
+// One flag of view n as 1 or 0; 0 with no view.
+template <uint8_t RoomView::*Field>
+GAME_BUILTIN(F_RoomGetViewFlag) {
+    const RoomView* view = RoomViewArg(args);
+    ScriptValue_SetReal(result, view != nullptr && view->*Field != 0 ? 1 : 0);
 }
 
 GAME_BUILTIN(F_RoomAdd) { ScriptValue_SetReal(result, Room_Add()); }
@@ -388,6 +459,20 @@
     Code_Function_Add("room_exists", F_RoomExists, 1, false);
     Code_Function_Add("room_get_name", F_RoomGetName, 1, false);
     Code_Function_Add("room_name", F_RoomGetName, 1, false);
+    Code_Function_Add("room_get_width", F_RoomGetInt<&CRoom::m_Width>, 1, false);
+    Code_Function_Add("room_get_height", F_RoomGetInt<&CRoom::m_Height>, 1, false);
+    Code_Function_Add("room_get_caption", F_RoomGetText<&CRoom::m_pCaption>, 1, false);
+    Code_Function_Add("room_get_persistent", F_RoomGetFlag<&CRoom::m_Persistent>, 1, false);
+    // The stored text only: a room may have compiled creation code and still answer "" here.
+    Code_Function_Add("room_get_code", F_RoomGetText<&CRoom::m_pCreationCodeText>, 1, false);
+    // room_set_background_color stores two values, so there is a reader for the colour and one for
+    // the show flag, each under both spellings.
+    Code_Function_Add("room_get_background_color", F_RoomGetInt<&CRoom::m_BackgroundColour>, 1, false);
+    Code_Function_Add("room_get_background_colour", F_RoomGetInt<&CRoom::m_BackgroundColour>, 1, false);
+    Code_Function_Add("room_get_background_showcolor", F_RoomGetFlag<&CRoom::m_ShowColour>, 1, false);
+    Code_Function_Add("room_get_background_showcolour", F_RoomGetFlag<&CRoom::m_ShowColour>, 1, false);
+    // About the whole room, so unlike the other room_get_view_* entries it takes no view number.
+    Code_Function_Add("room_get_view_enabled", F_RoomGetFlag<&CRoom::m_ViewsEnabled>, 1, false);
     Code_Function_Add("room_set_width", F_RoomSetInt<&CRoom::m_Width>, 2, false);
     Code_Function_Add("room_set_height", F_RoomSetInt<&CRoom::m_Height>, 2, false);
     Code_Function_Add("room_set_caption", F_RoomSetText<&CRoom::m_pCaption>, 2, false);
@@ -399,6 +484,32 @@
     Code_Function_Add("room_set_background", F_RoomSetBackground, 12, false);  // (ind, n, vis, fore, back, x, y, ht, vt, hs, vs, alpha)
     Code_Function_Add("room_set_view", F_RoomSetView, 16, false);  // (ind, n, vis, xv, yv, wv, hv, xp, yp, wp, hp, hb, vb, hs, vs, obj)
     Code_Function_Add("room_set_view_enabled", F_RoomSetFlag<&CRoom::m_ViewsEnabled>, 2, false);
+    // One reader for each value room_set_background takes, in its argument order; all (ind, n).
+    Code_Function_Add("room_get_background_visible", F_RoomGetBackgroundFlag<&RoomBackground::visible>, 2, false);
+    Code_Function_Add("room_get_background_foreground", F_RoomGetBackgroundFlag<&RoomBackground::foreground>, 2, false);
+    Code_Function_Add("room_get_background_index", F_RoomGetBackgroundNumber<&RoomBackground::index>, 2, false);
+    Code_Function_Add("room_get_background_x", F_RoomGetBackgroundNumber<&RoomBackground::x>, 2, false);
+    Code_Function_Add("room_get_background_y", F_RoomGetBackgroundNumber<&RoomBackground::y>, 2, false);
+    Code_Function_Add("room_get_background_htiled", F_RoomGetBackgroundFlag<&RoomBackground::htiled>, 2, false);
+    Code_Function_Add("room_get_background_vtiled", F_RoomGetBackgroundFlag<&RoomBackground::vtiled>, 2, false);
+    Code_Function_Add("room_get_background_hspeed", F_RoomGetBackgroundNumber<&RoomBackground::hspeed>, 2, false);
+    Code_Function_Add("room_get_background_vspeed", F_RoomGetBackgroundNumber<&RoomBackground::vspeed>, 2, false);
+    Code_Function_Add("room_get_background_alpha", F_RoomGetBackgroundNumber<&RoomBackground::alpha>, 2, false);
+    // The same for room_set_view; all (ind, n).
+    Code_Function_Add("room_get_view_visible", F_RoomGetViewFlag<&RoomView::visible>, 2, false);
+    Code_Function_Add("room_get_view_xview", F_RoomGetViewNumber<&RoomView::xview>, 2, false);
+    Code_Function_Add("room_get_view_yview", F_RoomGetViewNumber<&RoomView::yview>, 2, false);
+    Code_Function_Add("room_get_view_wview", F_RoomGetViewNumber<&RoomView::wview>, 2, false);
+    Code_Function_Add("room_get_view_hview", F_RoomGetViewNumber<&RoomView::hview>, 2, false);
+    Code_Function_Add("room_get_view_xport", F_RoomGetViewNumber<&RoomView::xport>, 2, false);
+    Code_Function_Add("room_get_view_yport", F_RoomGetViewNumber<&RoomView::yport>, 2, false);
+    Code_Function_Add("room_get_view_wport", F_RoomGetViewNumber<&RoomView::wport>, 2, false);
+    Code_Function_Add("room_get_view_hport", F_RoomGetViewNumber<&RoomView::hport>, 2, false);
+    Code_Function_Add("room_get_view_hborder", F_RoomGetViewNumber<&RoomView::hborder>, 2, false);
+    Code_Function_Add("room_get_view_vborder", F_RoomGetViewNumber<&RoomView::vborder>, 2, false);
+    Code_Function_Add("room_get_view_hspeed", F_RoomGetViewNumber<&RoomView::hspeed>, 2, false);
+    Code_Function_Add("room_get_view_vspeed", F_RoomGetViewNumber<&RoomView::vspeed>, 2, false);
+    Code_Function_Add("room_get_view_object", F_RoomGetViewNumber<&RoomView::object>, 2, false);
     Code_Function_Add("room_add", F_RoomAdd, 0, false);
     Code_Function_Add("room_duplicate", F_RoomDuplicate, 1, false);
     Code_Function_Add("room_assign", F_RoomAssign, 2, false);             // (ind, source)
